The batch formatting test can miss real differences. It formats ranges with both colour and italic, but compares only colours character by character, so a batch that loses or misplaces an italic can still pass. It also ends a batch only by asking for the end or by a length query, although the control promises that a second batch or any message ends one too. Please have every character's colour and effects compared with the one-by-one result, and cover a batch ended by starting another and by a message that replaces text.

The test keeps two controls, `one` and `batch`, and gives both the same random range formats. Each format always carries `CFM_COLOR`, and about one in five also carries `CFM_ITALIC`. After each round, though, the comparison walks the text with `ColorAt`, which returns a colour and nothing else. The italic half of what the test sets up is therefore never compared at the place where it lands.

The only other check on formats is the last line, which selects the whole text and compares what `GetSelectionCharFormat` returns. That value says which attributes are uniform over the selection. After twenty rounds of random ranges, neither colour nor italic is likely to be uniform in either control, so the two masks agree even if the italics sit on different characters. The filled structures `f1` and `f2` are not looked at.

A concrete case shows the gap. Suppose the range from 100 to 110 gets `RGB(60, 0, 0)` with italic on, and the batch puts back the colour but drops the italic. Today `ColorAt(100)` is 60 in both controls and the loop passes. With the effects read per character, `dwEffects` at 100 includes `CFE_ITALIC`, which is 2, in `one` and not in `batch`, so the comparison stops at position 100 and names it.

`CRichEditCtrl` has no direct read for effects, only for colour. The public way to get the rest of a format is to select one character and call `GetSelectionCharFormat`. I use that in a shared `ExpectSame`, comparing the returned mask as well as `dwEffects`. Adding an accessor to the control would be neater, but it would widen a class only for the sake of this test.

The order inside `ExpectSame` matters. Any message to the control ends an open batch, and both `SetSel` and `GetSelectionCharFormat` send one. If those came first, they would finish a batch that `EndFormatBatch` had failed to finish and hide the fault. So the colours are still compared first through `ColorAt`, which sends nothing, and only then do the messages start.

Reading by selection also destroys the selection, which the test compares too. I therefore compare `GetSel` before the per-character reads and set the selection back to `SetSel(7, 3)` afterwards, the same backwards selection the setup makes. Every round then starts from the same selection as today, and the selection check still sees what the formatting left behind rather than what the reading left.

Comparing effects is worth little if no character is ever italic, or if the read quietly reports nothing. `ExpectSame` counts the italic characters it finds in `one`, and the long random test expects that count to be above zero at the end. With 6000 ranges over a text of about five thousand characters, and roughly a tenth of them switching italic on, that holds comfortably. I leave this check out of the shorter tests, because its purpose is to validate the way of reading, and one place is enough for that.

The second gap is in how a batch ends. The present rounds alternate between `EndFormatBatch` and `WM_GETTEXTLENGTH`. The header of the control also says that a second `BeginFormatBatch` ends the batch before it, and no round does that. The interesting part is overlap: the second batch takes its own copy of the formats, so it must start from what the first one put back, or the first batch's work is lost where the two ranges meet.

For that case I open two batches in a row in each round and call `EndFormatBatch` only once. The start is between 50 and 2049 and the length between 1 and 2000, so overlap is common and both ranges stay within the text. Starting at 50 or later also means that the ranges, which may begin up to 50 characters before the batch, never have a negative start in this new test. The existing random test keeps its own choice of ranges, including those that reach outside.

The third case is a message that changes the text while a batch is open. A length query does not care whether the formats are put back before or after it is answered, but a replacement does. The selection covers positions 3 to 7, and I replace it with "inserted text", which is 13 characters. The formatted ranges start at 10 or later, so all of them must move by 9. If the batch were put back only after the replacement, a format meant for the character that was at 100 would land on 100 instead of 109, and the comparison with `one` would fail.

I check there that the text has really grown, because two controls that both ignored the replacement would otherwise agree and prove nothing. `ExpectSame` also takes its bound from `GetTextLength` and not from the stored `len`, since after the replacement `len` is the old length and the last characters would go unread. The two lengths are compared before anything else, so a mismatch is reported as such and not as a stray format.

Three tests need the same pair of controls, the same text and the same random formatting, so a fixture is the natural shape, and copying the setup twice would be worse. The setup statements stay in the same order, and the random calls in `FormatBoth` are the ones the loop makes now. With seed 3 and 300 ranges per round the long test therefore applies the same formats as before. One consequence of moving the comparison into a helper is that a fatal `ASSERT_EQ` only leaves the helper, so the round loops check `HasFatalFailure()` and return, and one fault does not repeat for every remaining round.

The cost is four messages per character per comparison, which is around twenty thousand messages a round. That should be fine for a headless control, and the test with two batches runs only five rounds to keep it modest. Sampling characters would be cheaper, but a misplaced range edge can be a single character wide and a sample could step over it. What these tests should pin down is that colour and effects agree at every position, whichever of the four ways ended the batch.

@@ -1,5 +1,6 @@
 // Formatting in bulk: runs replaced in one step, and a batch of range formats put back at its
-// end, each checked against doing the same one step at a time.
+// end (asked for, by a message or by a second batch), each checked against doing the same one
+// step at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,51 +70,120 @@
   using CRichEditCtrl::FormatRangeKeepingSelection;
 };
 
-TEST(FormatBatchTest, ABatchEndsAsTheSameFormatsOneByOne) {
+// Two controls with the same text, given the same formats: one by one, and in batches.
+class FormatBatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Formats count random ranges in and around [from, to), the same in both controls.
+  void FormatBoth(std::mt19937& rng, LONG from, LONG to, int count);
+  // Both controls have the same selection and the same format at every character. Leaves the
+  // selection as SetUp makes it.
+  void ExpectSame(int round);
+
+  Batched one, batch;
+  LONG len = 0;
+  LONG italic = 0;  // italic characters the last ExpectSame found
+};
+
+void FormatBatchTest::SetUp() {
   halyard::user::Desktop::Reset();
-  Batched one, batch;
   ASSERT_TRUE(one.Create(ES_MULTILINE, RECT{0, 0, 100, 100}, nullptr, 0));
   ASSERT_TRUE(batch.Create(ES_MULTILINE, RECT{0, 0, 100, 100}, nullptr, 0));
   std::string text;
   for (int i = 0; i < 200; ++i) text += "<P CLASS=\"x\">row " + std::to_string(i) + "</P>\r\n";
-  const LONG len = static_cast<LONG>(text.size());
+  len = static_cast<LONG>(text.size());
   for (Batched* e : {&one, &batch}) {
     e->LimitText(0x7FFFFFFF);
     e->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     e->SetSel(7, 3);
   }
+}
+
+void FormatBatchTest::FormatBoth(std::mt19937& rng, LONG from, LONG to, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Mostly inside the batch, some across either end or wholly outside it.
+    LONG a = from - 50 + static_cast<LONG>(rng() % static_cast<unsigned>(to - from + 100));
+    LONG b = a + 1 + static_cast<LONG>(rng() % 40);
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = CFM_COLOR | (rng() % 5 == 0 ? CFM_ITALIC : 0);
+    cf.dwEffects = rng() % 2 ? CFE_ITALIC : 0;
+    cf.crTextColor = RGB(rng() % 4 * 60, 0, 0);
+    one.FormatRangeKeepingSelection(a, b, cf);
+    batch.FormatRangeKeepingSelection(a, b, cf);
+  }
+}
+
+void FormatBatchTest::ExpectSame(int round) {
+  const LONG size = one.GetTextLength();
+  ASSERT_EQ(size, batch.GetTextLength()) << round;
+  // The colours first, read without a message: a message would end a batch left open.
+  for (LONG p = 0; p < size; ++p) ASSERT_EQ(one.ColorAt(p), batch.ColorAt(p)) << round << " at " << p;
+  CHARRANGE s1, s2;
+  one.GetSel(s1);
+  batch.GetSel(s2);
+  EXPECT_EQ(s1.cpMin, s2.cpMin);
+  EXPECT_EQ(s1.cpMax, s2.cpMax);
+  italic = 0;
+  for (LONG p = 0; p < size; ++p) {
+    CHARFORMAT f1{}, f2{};
+    f1.cbSize = f2.cbSize = sizeof(CHARFORMAT);
+    one.SetSel(p, p + 1);
+    batch.SetSel(p, p + 1);
+    ASSERT_EQ(one.GetSelectionCharFormat(f1), batch.GetSelectionCharFormat(f2)) << round << " at " << p;
+    ASSERT_EQ(f1.dwEffects, f2.dwEffects) << round << " at " << p;
+    if (f1.dwEffects & CFE_ITALIC) ++italic;
+  }
+  one.SetSel(7, 3);
+  batch.SetSel(7, 3);
+}
+
+TEST_F(FormatBatchTest, ABatchEndsAsTheSameFormatsOneByOne) {
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
     LONG from = static_cast<LONG>(rng() % len), to = std::min<LONG>(len, from + static_cast<LONG>(rng() % 3000));
     batch.BeginFormatBatch(from, to);
-    for (int i = 0; i < 300; ++i) {
-      // Mostly inside the batch, some across either end or wholly outside it.
-      LONG a = from - 50 + static_cast<LONG>(rng() % static_cast<unsigned>(to - from + 100));
-      LONG b = a + 1 + static_cast<LONG>(rng() % 40);
-      CHARFORMAT cf{};
-      cf.cbSize = sizeof cf;
-      cf.dwMask = CFM_COLOR | (rng() % 5 == 0 ? CFM_ITALIC : 0);
-      cf.dwEffects = rng() % 2 ? CFE_ITALIC : 0;
-      cf.crTextColor = RGB(rng() % 4 * 60, 0, 0);
-      one.FormatRangeKeepingSelection(a, b, cf);
-      batch.FormatRangeKeepingSelection(a, b, cf);
-    }
+    FormatBoth(rng, from, to, 300);
     // A message ends a batch as well as EndFormatBatch does.
     if (round % 2)
       batch.EndFormatBatch();
     else
       batch.SendMessage(WM_GETTEXTLENGTH);
-    for (LONG p = 0; p < len; ++p) ASSERT_EQ(one.ColorAt(p), batch.ColorAt(p)) << round << " at " << p;
-    CHARRANGE s1, s2;
-    one.GetSel(s1);
-    batch.GetSel(s2);
-    EXPECT_EQ(s1.cpMin, s2.cpMin);
-    EXPECT_EQ(s1.cpMax, s2.cpMax);
+    ExpectSame(round);
+    if (HasFatalFailure()) return;
   }
   one.SetSel(0, len);
   batch.SetSel(0, len);
   CHARFORMAT f1{}, f2{};
   EXPECT_EQ(one.GetSelectionCharFormat(f1), batch.GetSelectionCharFormat(f2));
+  // The comparisons had italics to find.
+  EXPECT_GT(italic, 0);
+}
+
+TEST_F(FormatBatchTest, ASecondBeginEndsTheFirstBatch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    // Where the second batch overlaps the first, it goes on from what the first put back.
+    for (int part = 0; part < 2; ++part) {
+      LONG from = 50 + static_cast<LONG>(rng() % 2000);
+      LONG to = from + 1 + static_cast<LONG>(rng() % 2000);
+      batch.BeginFormatBatch(from, to);
+      FormatBoth(rng, from, to, 150);
+    }
+    batch.EndFormatBatch();
+    ExpectSame(round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FormatBatchTest, AMessageThatMovesTheTextFindsTheBatchPutBack) {
+  std::mt19937 rng(17);
+  batch.BeginFormatBatch(60, 1500);
+  FormatBoth(rng, 60, 1500, 300);
+  // Longer than the selection and ahead of every range: formats put back late would be displaced.
+  for (Batched* e : {&one, &batch}) e->ReplaceSel("inserted text");
+  EXPECT_GT(one.GetTextLength(), len);
+  ExpectSame(0);
 }
 
 }  // namespace
